The image tool always writes its whole set of pictures, and any argument after the output folder gets just the usage line. Let users list picture names after the folder to write those alone, so that redrawing one picture leaves the others untouched. Refuse unknown names before writing anything.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the two loops at the end write every entry of `pictures` and `buttons`. Someone who has changed one drawing must therefore rewrite every file in the folder, or send the output elsewhere and copy one file across. With the arguments `out a_pri`, the present code prints the usage line and writes nothing.

I take the names as further arguments after the folder, because each picture already has a name, which is also its file name without ".bmp". A separate option syntax would add parsing for no gain. I filter at the two writing loops and leave the building of the lists alone, since the names are only known once `partyLogos`, `buttonImages` and the others have returned. Everything is still drawn on each run, but only the wanted pictures reach `write`. Button images keep passing `b.bits`, so a picture written by name has the same depth as in a full run.

A misspelt name must not pass silently, because the tool would then return 0 without writing the picture. I check every name against both lists before the first write and return 2, the same status as for wrong usage. This also covers a folder path with an unquoted space: its second half arrives as a picture name and is refused, unless it happens to match one. A name given twice does no harm, because the loops go over the pictures and not over the arguments.

With `out a_pri`, the new code writes `out/a_pri.bmp` alone and returns 0 if the write succeeds. With `out a_pri a_prj`, it prints "no picture is named a_prj", returns 2 and writes nothing, not even the valid picture. With `out` alone, `wanted` is empty and the full set is written in the same order as now. A test should pin down these three cases, plus one name from `buttons`, such as `abc_borrar`, because that list has its own loop. The usage text and the header comment have to mention the names too.

@@ -10,8 +10,9 @@
 //                                (browseButtonImages.cpp), 16 x 16
 //   grbarr3d.bmp, grxgrid.bmp, ...  the graph window's bar and point-mark images
 //                                (graphImages.cpp)
-// Usage: urnalia_make_images <output folder>. The drawing is plain arithmetic, so every
-// machine writes the same bytes.
+// Usage: urnalia_make_images <output folder> [picture name ...]. Given names (the file
+// names without ".bmp"), it writes those pictures alone. The drawing is plain arithmetic,
+// so every machine writes the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -103,11 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name ...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every picture
     std::vector<NamedPicture> pictures;
     std::vector<ButtonImage> buttons;
     try {
@@ -122,11 +124,26 @@
     pictures.push_back(mapaButton());
     pictures.push_back({"bmp_tarvelon", aboutPicture()});
     pictures.push_back({"a_pri", iconPicture()});
+    // A name that no picture has is refused before anything is written.
+    for (const std::string& name : wanted) {
+        auto isPicture = [&](const NamedPicture& n) { return n.name == name; };
+        auto isButton = [&](const ButtonImage& b) { return b.named.name == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), isPicture) &&
+            std::none_of(buttons.begin(), buttons.end(), isButton)) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto isWanted = [&](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     bool ok = true;
     for (const NamedPicture& named : pictures)
-        ok = ok && write(folder + "/" + named.name + ".bmp", named.picture);
+        if (isWanted(named.name))
+            ok = ok && write(folder + "/" + named.name + ".bmp", named.picture);
     for (const ButtonImage& b : buttons)
-        ok = ok && write(folder + "/" + b.named.name + ".bmp", b.named.picture, b.bits);
+        if (isWanted(b.named.name))
+            ok = ok && write(folder + "/" + b.named.name + ".bmp", b.named.picture, b.bits);
     if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
